The AIFF header check can be called with an open device or with a path, but the tests only call it with an in-memory device. A mistake that shows only when a file is checked by its path would go unnoticed, and libsox could then loop forever on that file.

Run the existing header cases by path too, on real files on disk. Also cover a comment chunk that runs past the end of the file by a single byte, and a path whose damaged file is replaced by a good one between two checks. The program itself stays as it is.

The header declares two overloads of aiffHeaderProblem, one taking a QIODevice and one taking a QString path. The headers() test wraps each row's bytes in a QBuffer and calls only the first. Its comment even says that there is no file on disk. The path overload has the same contract, which is to return the reason a file must not reach libsox, or an empty string, and nothing in this test exercises it.

The gap matters because a QBuffer and a QFile do not behave alike. A QBuffer opened with QIODevice::ReadOnly refuses to seek beyond its data, while a QFile accepts a position past its end. A header check that skips a chunk by seeking could therefore be right on a buffer and wrong on a file. The path overload probably opens a QFile and hands it to the device overload, but the test should not depend on that. It should only require that the path overload keeps the declared contract.

I want the path test to use the same rows as headers(), not a second table. The rows already pair bytes with problemPart, and neither column says anything about where the bytes come from. A paths_data() slot that calls headers_data() gives the new test every row, including any that is added later. Adding the path call inside headers() would be shorter, but a failure there would not tell at once which overload is wrong. With separate test functions, the function name in the failure says so.

Both tests have to judge the result in the same way, so I move the two-way comparison out of headers() into checkProblem. An empty problemPart still requires an empty problem, and any other value still has to be contained in the problem. The QVERIFY2 calls keep the problem text as their message. The one cost is that a failure now reports a line inside the helper, but the test function and the row tag are still printed, and those identify the case. In headers() and paths() the call is the last statement, so it does no harm that QVERIFY2 returns only from the helper.

The files go into a QTemporaryDir, which removes them when the test function ends, so no row can see the file of another. The writeFile helper opens the file with WriteOnly, which truncates existing content, and it returns true only if all the bytes are accepted and flush() succeeds. Without that check, a full disk could leave a short file, and the test would then blame the header check for it. The file is named sound.aiff, so the name agrees with the content in case the suffix plays any part.

One more row sharpens the boundary. The nearby row for a comment chunk past the end declares 0xd40000fe bytes, which is 3556770046, so even a very loose bound would catch it. The new row declares 6 bytes for COMT and supplies the 5 bytes of "hello". That file is 51 bytes long, the chunk data starts at byte 46, and its declared end is 52. A check that is off by one would accept the chunk and then complain about missing sound data instead. The row expects the text "COMT" chunk declares 6 bytes, with the name in quotes, in the wording that the neighbouring row already pins.

As an example, take that 51-byte input. With the present tests, no row contains it, and the path overload is not called for any input. With the new row, headers() passes it through a QBuffer and paths() passes it through sound.aiff, and both require the reason to name COMT and 6 bytes. The plain AIFF row goes the same two ways, and both calls must return an empty string.

A path differs from a device in one more respect, because the file behind it can change between two calls. I add pathOfRewrittenFile for that. It first writes a file that starts with a COMT chunk declaring 1000 bytes but holding one, and expects that chunk to be named. It then writes a sound file to the same path and expects no problem. An answer remembered by path would fail the second check. That follows from the contract, which is about the file and not about its name.

I leave the result for a path that cannot be opened out of the tests, because the header does not state it, and a test should not settle that by accident. The comment in headers() needs a small correction, since it speaks of aiffHeaderProblem as if the device overload were the only one. The opening comment should also say that both overloads are covered. QFile and QTemporaryDir need their includes, and both belong to Qt Core, so the test needs no further library.

@@ -1,9 +1,12 @@
 // The AIFF header check that keeps files libsox would loop on forever away from it, while
-// letting through real AIFF files, truncated ones included.
+// letting through real AIFF files, truncated ones included. Both overloads are covered, the one
+// for an open device and the one for a path.
 
 #include "audio/aiffcheck.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -35,6 +38,22 @@
     return bytes + form + chunks;
 }
 
+// Replaces whatever the file at path held. Returns false if not all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An empty problemPart means that there must be no problem at all.
+void checkProblem(const QString &problem, const QString &problemPart)
+{
+    if (problemPart.isEmpty())
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+        QVERIFY2(problem.contains(problemPart), qPrintable(problem));
+}
+
 } // namespace
 
 class TestAiffCheck : public QObject
@@ -44,6 +63,7 @@
 private slots:
     void headers_data()
     {
+        // These rows serve headers() and paths() alike.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problemPart");   // empty: the file may reach libsox
         const QByteArray comm = chunk("COMM", 18, QByteArray(18, '\1'));
@@ -56,6 +76,9 @@
         QTest::addRow("truncated sound data") << aiff(comm + sound).left(80) << "";
         QTest::addRow("comment chunk past the end")
             << aiff(comm + chunk("COMT", 0xd40000fe, "x") + sound) << "\"COMT\" chunk declares 3556770046 bytes";
+        // The file is 51 bytes long. The COMT data starts at 46 and claims to run to 52.
+        QTest::addRow("comment chunk one byte past the end")
+            << aiff(comm + chunk("COMT", 6, "hello")) << "\"COMT\" chunk declares 6 bytes";
         QTest::addRow("unprintable chunk name past the end")
             << aiff(chunk("\x01\x02\x03\x04", 1000, "") + sound) << "a chunk with an unreadable name declares 1000 bytes";
         // The format chunk itself declares more than the file holds, and the reason must name it.
@@ -72,15 +95,39 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problemPart);
-        // aiffHeaderProblem reads from a QIODevice, so the bytes are checked from a QBuffer with
-        // no file on disk.
+        // This overload reads from a QIODevice, so the bytes are checked from a QBuffer with no
+        // file on disk.
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QString problem = aiffHeaderProblem(buffer);
-        if (problemPart.isEmpty())
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        else
-            QVERIFY2(problem.contains(problemPart), qPrintable(problem));
+        checkProblem(aiffHeaderProblem(buffer), problemPart);
+    }
+    void paths_data()
+    {
+        headers_data();
+    }
+    void paths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problemPart);
+        // A QFile can seek past its end where a read-only QBuffer refuses to, so the rows are
+        // checked from a real file as well.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.aiff"));
+        QVERIFY(writeFile(path, bytes));
+        checkProblem(aiffHeaderProblem(path), problemPart);
+    }
+    void pathOfRewrittenFile()
+    {
+        // The answer is about what the file holds now, not about what the path held before.
+        const QByteArray good = chunk("COMM", 18, QByteArray(18, '\1')) + chunk("SSND", 108, QByteArray(108, '\2'));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.aiff"));
+        QVERIFY(writeFile(path, aiff(chunk("COMT", 1000, "x") + good)));
+        checkProblem(aiffHeaderProblem(path), QStringLiteral("\"COMT\" chunk declares 1000 bytes"));
+        QVERIFY(writeFile(path, aiff(good)));
+        checkProblem(aiffHeaderProblem(path), QString());
     }
 };
 
